The test that checks refused paths in the open-beneath tests accepts any failure: a missing file, a broken fixture or a wrong error all pass as a refusal. It also has no folder link that stays inside the share, so an opener that only blocks ways out could pass. For both openers, a refused path should be shown to lead to a real file and to fail with the documented error for links or for parent steps. An inside folder link should be refused too, and a path that is simply absent should be reported as missing.

The refusal test runs five paths through both openers and asks for one thing about the result, `EXPECT_EQ(fd, -1)`, plus an unchanged descriptor count. The value -1 only says that the call failed. It does not say that the opener noticed a link or a parent step, and that is the behaviour the test is named after.

The clearest weakness is a path that does not exist. If `SetUp` created the link under another name than `linked`, the call for `a/linked/file` would return -1 with `ENOENT`, the count would match, and the test would pass without meeting a link. The comment above the list says that the first three paths lead to files that `SetUp` created, but no check there holds the fixture to that.

The second weakness concerns what the links prove. The comment in `SetUp` says that the refusal of `a/b/link` shows that links are rejected as such. That link is the last part of its path, though, and `WalkBeneath` is documented to need `O_NOFOLLOW` in its flags, so `kFlags` probably holds it. With `O_NOFOLLOW` the kernel refuses a link in last position even if the opener has no rule about links. The other two links sit in folder position, but both lead out of the share, so confinement alone is enough to refuse them.

Together this means that an `OpenBeneath` that asked `openat2` only to stay below the root, and forgot to forbid links, would pass all five paths. Its documented contract is stricter: confined below root with no link resolved. The missing case is a folder link whose target is inside the share. I add `a/inner`, which points at `b`, and the path `a/inner/file`.

The target of that link has to be relative. When `openat2` is confined beneath a root, it treats an absolute target as an escape and returns `EXDEV`, even if the target lies inside the root. A link to `share + "/a/b"` would therefore be refused by confinement again and would prove nothing new. With the target `b`, a confinement-only opener follows the link and returns a descriptor, and `EXPECT_EQ(fd, -1)` fails as it should.

For the errors I rely on what the header of the openers promises. A folder on the path that is a link fails with `ENOTDIR` or `ELOOP`, and a parent step is refused with `EXDEV`, as `openat2` refuses an escape. The last part is opened with `O_NOFOLLOW`, which gives `ELOOP` for a link. So each path now carries the set of errors that count as its refusal. I considered a single expected value per path, but it would be too strict: `OpenBeneath` hands over to `WalkBeneath` where the kernel has no `openat2`, so even the opener named `openat2` may answer `ENOTDIR` for a folder link.

Two inputs show the difference. Take `a/linked/file` with a confinement-only `openat2`: the link target is the absolute path of `outside/b`, so the call returns -1 with `EXDEV`. The present check sees -1 and passes. The new check looks for `EXDEV` in the set of `ELOOP` and `ENOTDIR`, gets a count of 0 and fails. Take `../outside/b/file` with the documented behaviour: the result is -1 with `EXDEV`, which passes before and after.

The fixture needs its own control, independent of the openers. Before each call I resolve the path with `fstatat` from `rootFd` with flags 0, which follows links and parent steps. It has to succeed for all six paths, the two with parent steps included, because they end at `outside/b/file`. I prefer this to a plain `openat`, because `fstatat` creates no descriptor that would need closing around the count. It is an `ASSERT`, since a refusal means nothing once the path leads nowhere.

The order of reading `errno` matters. `OpenDescriptorCount` walks a directory, and the gtest macros may also make system calls, so I copy `errno` into a local directly after the opener returns. I also set it to 0 just before the call, so that an opener that returns -1 without setting it cannot pass on a leftover value. The message of the check carries `std::strerror(error)`, which makes a wrong reason readable at once.

The counterpart of the refusals is a path that is just absent. I add a test with `a/b/missing` and `a/missing/file`, one missing in last position and one in folder position. Neither contains a link or a parent step, so both openers have to report `ENOENT`. Without it, an opener that turned every failure into `ELOOP` would satisfy the link cases. The new test keeps the same descriptor count, because the walk may already hold a folder open when it finds the next part missing.

The checks on the returned value and on the descriptor count stay in the refusal test, so it loses nothing. Around them, the two comments in the fixture and above the list have to match the new cases, and the opening comment should mention that the error now tells a refusal from a missing file. `errno`, `std::strerror` and `std::set` need their headers. What the tests should pin down is the reason for a failure as documented, not which of the two link errors a particular kernel chooses.

@@ -1,14 +1,18 @@
 /*
  * Runs two ways of opening a path below a root descriptor through the same checks: a plain file
- * opens, while links and parent steps are refused. The fixture builds a share and a folder outside
- * it, joined by symbolic links, and holds the root descriptor for the length of a test. Descriptor
- * counts taken around the calls reveal anything an opener leaves open.
+ * opens, links and parent steps are refused, and the error tells a refusal from a missing file.
+ * The fixture builds a share and a folder outside it, joined by symbolic links, and holds the root
+ * descriptor for the length of a test. Descriptor counts taken around the calls reveal anything an
+ * opener leaves open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,10 @@
         test::WriteFile(share + "/a/b/file", "inside");
         test::WriteFile(outside + "/b/file", "outside");
         fs::create_directory_symlink(outside + "/b", share + "/a/linked");
-        // This link stays inside the share, so its refusal shows that links are rejected as such,
-        // not just those that lead out.
+        // These two links stay inside the share, so their refusal shows that links are rejected as
+        // such, not just those that lead out. The folder link has a relative target, because
+        // openat2 confined to a root refuses an absolute one as a way out wherever it leads.
+        fs::create_directory_symlink("b", share + "/a/inner");
         fs::create_symlink(share + "/a/b/file", share + "/a/b/link");
         fs::create_directory_symlink(outside, share + "/up");
         // An O_PATH descriptor cannot be read from; it serves as the starting point for the
@@ -74,21 +80,28 @@
 }
 
 TEST_F(OpenBeneathTest, RefusesEveryLinkAndEveryWayOut) {
-    // The first three paths lead to files that SetUp created, so a plain open that followed links
-    // would succeed on them.
-    const std::vector<const char *> refused = {
-        "a/linked/file",  // a folder on the path is a link out
-        "up/b/file",      // so is one further up
-        "a/b/link",       // the file itself is a link
-        "a/../../outside/b/file",
-        "../outside/b/file",
+    // Every path leads to a file that SetUp created, so only a refusal can make it fail. Beside it
+    // stand the errors that count as one: ELOOP for a link, or ENOTDIR where the link stands for a
+    // folder, and EXDEV for a parent step out of the root.
+    const std::vector<std::pair<const char *, std::set<int>>> refused = {
+        {"a/linked/file", {ELOOP, ENOTDIR}},  // a folder on the path is a link out
+        {"up/b/file", {ELOOP, ENOTDIR}},      // so is one further up
+        {"a/inner/file", {ELOOP, ENOTDIR}},   // a folder link that stays inside
+        {"a/b/link", {ELOOP}},                // the file itself is a link
+        {"a/../../outside/b/file", {EXDEV}},
+        {"../outside/b/file", {EXDEV}},
     };
     for (const auto &[name, open] : kOpeners) {
-        for (const char *path : refused) {
+        for (const auto &[path, errors] : refused) {
             SCOPED_TRACE(std::string(name) + " " + path);
+            struct stat reached {};
+            ASSERT_EQ(::fstatat(rootFd, path, &reached, 0), 0);
             const int before = test::OpenDescriptorCount();
+            errno = 0;
             const int fd = open(rootFd, path, kFlags);
+            const int error = errno;
             EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errors.count(error), 1U) << std::strerror(error);
             // A descriptor returned against expectation is closed here, so the count below reports
             // leaks inside the opener alone.
             if (fd >= 0)
@@ -98,5 +111,23 @@
     }
 }
 
+TEST_F(OpenBeneathTest, ReportsAMissingPathAsMissing) {
+    // Neither path holds a link or a parent step, so the error must not be that of a refusal.
+    for (const auto &[name, open] : kOpeners) {
+        for (const char *path : {"a/b/missing", "a/missing/file"}) {
+            SCOPED_TRACE(std::string(name) + " " + path);
+            const int before = test::OpenDescriptorCount();
+            errno = 0;
+            const int fd = open(rootFd, path, kFlags);
+            const int error = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, ENOENT) << std::strerror(error);
+            if (fd >= 0)
+                ::close(fd);
+            EXPECT_EQ(test::OpenDescriptorCount(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::dup
